Setting up the glow benchmark's device is hard to follow. The steps that open the renderer are interleaved with the vertex-by-vertex description of the box model and the pixel filling of its white texture, so the order in which things must happen is buried in data. The reported counters also work out the average glow time twice, each with its own check for zero runs. Please make the set-up read as a short sequence of steps and derive the average once. The box, its texture, the order of set-up and the reported figures must stay the same.

The set-up in `Device` does three different jobs in one body. It prepares the shader manager with `m->init()` and `m->setSkyBox`, then spells out a whole model (bounds, eight corners, twelve triangles and a material), and later fills a small texture by hand. The first job is what a reader of the benchmark needs to follow. The other two are fixed input data that happens to sit in the middle of it.

The box description is also wordier than it has to be. There is a reference `n` to `d.root` whose only use is to reach `n.mesh`. The triangle table is declared as `int`, so the loop has to convert each corner into `a`, `b` and `c` before it can build a face. If the table holds `uint16_t` from the start, those conversions have no purpose and each face can be written straight from its row.

I want two small functions ahead of `Device`, in the same unnamed namespace. `glowing_box_file` builds the description and returns the model file's bytes, and `white_texture` makes and fills the texture and returns its handle. The set-up then names each step on one line, while the checks between the steps stay where they are. Neither function needs any state of `Device` beyond the renderer, so free functions suit them better than more members.

I considered having the first function return the `model_desc` and leaving the call to `model_file_bytes` in the set-up. Returning the bytes is better, because the description has no other use there: only `bytes` is read, through `byte_reader in(bytes)`. The caller still keeps the bytes in a named local, so the storage outlives the reader exactly as it does now. The call to `.value()` moves along with the rest, so a description that cannot be turned into a file fails in the same way as before.

Order matters around the texture. Today it is created only after the model is loaded and after the check that `model->mesh` exists and `glowTargetsReady()` succeeds. I keep the call at that point, so a run that stops at the check still creates no white texture. The two assignments to `materials[0].textures` stay in the set-up, because they concern the loaded model and not the making of a texture.

The texture function keeps the present tolerance for a failed lock. `lockTexture` may return null, and in that case the pixels are not written, `unlockTexture` is not called, and the handle is still used. I carry that over unchanged, since turning it into an error would alter when the benchmark skips. The row loop still advances by `pitch` and writes 16 bytes per row, which is four pixels of 32 bits.

The counters have the same kind of repetition on a smaller scale. `glow_ms` computes `total / runs * 1000` behind a test of `runs`, and `ratio_to_bare_frame` computes `total / runs / bare` behind a test of both `bare > 0` and `runs`. One local, `glow`, can hold the mean in seconds, or 0 when there were no runs. The ratio then needs to test only `bare`, because a mean of 0 divided by a positive `bare` is 0 anyway.

A few values confirm that the results agree. The first triangle, {0, 1, 3}, gives a face with corner indices 0, 1, 3 in both index triples and a final 0, under the present loop and under the new one. Corner 3 has bits 0 and 1 set, so it lies at (1, 1, -1) either way. For the counters, take a `total` of 0.06 seconds over 20 runs and a `bare` of 0.001 seconds: both forms report 3 ms of glow and a ratio of 3. With `runs` at 0, both report 0 for each of these. With `bare` at 0, the ratio is 0 and `glow_ms` is unaffected.

The arithmetic is evaluated in the same order too: the division by `runs` comes first, followed by the multiplication by 1000 or the division by `bare`. The floating-point results therefore do not shift even in the last digit. The counter names stay as they are, because whoever compares runs over time probably matches on them. All of the moved code sits outside the timed loop, so what the benchmark measures is untouched.

This is a benchmark, so the practical check is to build it and run both screen sizes. It should still open the device, load the box and report all three counters for each size. If someone wanted to pin the box down more tightly, comparing the bytes from `glowing_box_file` with those produced by the present description would do it: they should be identical, because every field receives the same value in the same order.

@@ -29,6 +29,38 @@
 
 int sky_box_stand_in = 0;
 
+// The model file of a box whose one section glows: eight shared corners,
+// twelve triangles and one material that names no textures.
+std::vector<uint8_t> glowing_box_file() {
+    model_desc d;
+    model_mesh_desc& mesh = d.root.mesh;
+    mesh.name = "Box";
+    mesh.boundsMin = {-1, -1, -1};
+    mesh.boundsMax = {1, 1, 1};
+    for (int i = 0; i < 8; ++i) mesh.positions.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
+    mesh.normals = mesh.positions;
+    mesh.uvs.assign(8, {0.f, 0.f});
+    const uint16_t tris[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
+                                  {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+    for (const auto& t : tris) mesh.faces.push_back({{t[0], t[1], t[2]}, {t[0], t[1], t[2]}, 0});
+    model_material_desc material;
+    material.textures.fill("NULLSTRING");
+    for (int32_t& tex : material.record.textures) tex = -1;
+    mesh.materials.push_back(material);
+    return model_file_bytes(d).value();
+}
+
+// The handle of a new 4 x 4 texture, filled with white when it can be locked.
+int white_texture(GfxD3D& renderer) {
+    const int white = renderer.createTexture(4, 4, nullptr, 0, 0);
+    int format = 0, pitch = 0;
+    if (auto* bits = static_cast<uint8_t*>(renderer.lockTexture(white, &format, &pitch))) {
+        for (int y = 0; y < 4; ++y) std::memset(bits + y * pitch, 0xFF, 16);
+        renderer.unlockTexture(white, 0);
+    }
+    return white;
+}
+
 // A renderer of the size on the demo sets with the glow on.
 struct Device {
     platform::window_handle window = nullptr;
@@ -46,37 +78,12 @@
         m->init();
         render_import.skyBoxCubeLoaded = [](const zrSkyBox*) { return true; };
         m->setSkyBox(reinterpret_cast<zrSkyBox*>(&sky_box_stand_in));
-        // A box whose one section glows, in the middle of the view.
-        model_desc d;
-        model_node_desc& n = d.root;
-        model_mesh_desc& mesh = n.mesh;
-        mesh.name = "Box";
-        mesh.boundsMin = {-1, -1, -1};
-        mesh.boundsMax = {1, 1, 1};
-        for (int i = 0; i < 8; ++i) mesh.positions.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
-        mesh.normals = mesh.positions;
-        mesh.uvs.assign(8, {0.f, 0.f});
-        const int tris[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
-                                 {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
-        for (const auto& t : tris) {
-            const uint16_t a = uint16_t(t[0]), b = uint16_t(t[1]), c = uint16_t(t[2]);
-            mesh.faces.push_back({{a, b, c}, {a, b, c}, 0});
-        }
-        model_material_desc material;
-        material.textures.fill("NULLSTRING");
-        for (int32_t& tex : material.record.textures) tex = -1;
-        mesh.materials.push_back(material);
-        std::vector<uint8_t> bytes = model_file_bytes(d).value();
+        std::vector<uint8_t> bytes = glowing_box_file();
         model = std::make_unique<zrModel>();
         byte_reader in(bytes);
         model->load(in, "box.3D", nullptr, false);
         if (!model->mesh || !m->glowTargetsReady()) return false;
-        const int white = renderer->createTexture(4, 4, nullptr, 0, 0);
-        int format = 0, pitch = 0;
-        if (auto* bits = static_cast<uint8_t*>(renderer->lockTexture(white, &format, &pitch))) {
-            for (int y = 0; y < 4; ++y) std::memset(bits + y * pitch, 0xFF, 16);
-            renderer->unlockTexture(white, 0);
-        }
+        const int white = white_texture(*renderer);
         model->mesh->materials[0].textures[0] = white;
         model->mesh->materials[0].textures[4] = white;
         zrMatrix identity;
@@ -128,9 +135,10 @@
         total += platform::seconds_now() - start;
         ++runs;
     }
-    state.counters["glow_ms"] = runs ? total / runs * 1000 : 0;
+    const double glow = runs ? total / runs : 0;  // mean seconds of one glow
+    state.counters["glow_ms"] = glow * 1000;
     state.counters["bare_frame_ms"] = bare * 1000;
-    state.counters["ratio_to_bare_frame"] = bare > 0 && runs ? total / runs / bare : 0;
+    state.counters["ratio_to_bare_frame"] = bare > 0 ? glow / bare : 0;
 }
 BENCHMARK(BM_GlowAtScreenSize)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
